The layout of the benchmark's account table is spelled out separately in the `CREATE TABLE` text, in the column count, in the parameterised insert and in the table component's bulk insert, and these agree only by position. Moving or adding a column in one of them and missing another can put values in the wrong column with no error, because most columns are text. Define the account columns once on our side, so that table creation and both insert paths always follow the same order. The SQL, the stored rows and the reported results must stay as they are.

The account table has 20 columns, and the present code describes them four times. `kAccountColumns` holds the `CREATE TABLE` text, `kAccountFieldCount` repeats the number 20, `ExecInsert` fills `p[0]` to `p[19]`, and `TableBulkInsert` fills `f[0]` to `f[19]`. The comment above the column text admits the problem: it calls the column order a contract and says that moving a column means changing both insert paths. Nothing in the code checks that contract.

What makes a mistake here dangerous is that it can stay silent. Sixteen of the 20 columns are `VARCHAR`, so a text written to the neighbouring column is still a valid text. The field header says that a string longer than its field is cut to the field's size, so even an overlong value need not raise anything on the table path. The benchmark would go on measuring, only over rows that are not the ones the workload describes.

A concrete case shows it. Say an account has `City` "Lund" and `State` "Skane", and somebody swaps the two declarations so that `State VARCHAR(20)` comes before `City VARCHAR(40)`. Under the present lines `p[4]` still receives `a.City` and `f[4]` still receives `a.City`, so "Lund" lands in `State` and "Skane" in `City`, through both insert paths and without an error. The filtered scan on `City` then looks for a city in a column full of states.

Adding a column is no better. With a new declaration after `Phone` and nothing else touched, `InsertAccount` still writes 20 markers for 21 columns. If only the count is raised to 21, the parameter at index 9 is still given `a.Fax`, although index 9 is now the new column, and the last parameter is never set at all. Three further places have to be corrected by hand, two of them long lists of numbered assignments.

I want each column to be one entry that carries everything that depends on its position. `AccountColumn` therefore holds the declaration text, a `Bind` function that sets the statement parameter, and a `Store` function that sets the table field. `kAccountColumns` becomes an array of these entries, `kAccountFieldCount` is taken from its size with `std::size`, and both insert paths become a loop that passes entry `i` the parameter or field at index `i`. In the example above, swapping the `City` and `State` entries moves the declaration and both setters together, so "Lund" stays in `City`.

Fifteen of the columns are plain text taken from one `std::string` member, and writing two functions for each would bury the table in repetition. A small template, `TextColumn`, takes the member as a pointer-to-member template argument and produces both functions. `Fax`, the two date columns, `Active` and `Credit` have rules of their own, so their entries spell out their functions in place. The conversion from a captureless lambda to a function pointer is allowed in constant expressions in C++17, so the whole array can stay `constexpr`.

I considered describing a column by a kind and a member pointer and switching on the kind in each loop. That needs one member pointer type per value type, and `TDateTime` may well be the same type as `double`, which would make the selection by type ambiguous. The kind also cannot express that `Fax` depends on `HasFax`. Function pointers avoid both problems and leave no switch to keep up to date.

Another tempting shortcut is to fill a `TParams` from the account and copy each value into the table's fields as a `Variant`. That would give a single list of setters, but it would add a variant conversion to every value in the table component's bulk insert, which is one of the measured operations. The typed setters on `TField` have to remain the ones being timed. The loops do add an indirect call per value, which is probably small next to storing and indexing the row.

The null handling of `Fax` has to survive exactly, because the two paths differ for a reason. A prepared insert is reused, so with `HasFax` false the parameter must be given `ftString` and then cleared, or it would keep the fax of the row before. Take a first account with fax "555-0101" and a second one without: today the second row binds a null string, and the new `Bind` for `Fax` makes the same two calls in the same order. On the table path each row begins with `Append`, so `Store` simply leaves the field alone when there is no fax.

`Address2` is the other special case. Today `ExecInsert` binds it even when it is empty, while `TableBulkInsert` skips an empty one. `TextColumn` keeps both halves: `Bind` always sets the text, and `Store` skips an empty text. This widens the skip from `Address2` to every plain text column, but the result does not change, since the engine stores an empty string as NULL and an unset field of an appended record is NULL too. The workload documents only `Address2` as being empty for some rows.

The dates need the same care. `LastContact` is bound with `SetAsDate`, which gives the parameter the type `ftDate`, while the field is filled with `SetAsDateTime`. `Insert_Date` uses `SetAsDateTime` in both paths. I keep those calls as they are, so the insert is handed the same parameter types as before.

The `CREATE TABLE` text now has to be assembled. `AccountColumnsSql` opens a parenthesis, appends each declaration followed by a comma and a space, and ends with the primary key clause. For the current 20 entries this gives exactly the present text, from "(AccountNo VARCHAR(20), " to "Credit FLOAT, PRIMARY KEY (AccountNo))". `Open` uses it for `Accounts` and for `AccountsT`, so the two tables keep the same shape, and the index statements between them are untouched. The text is built twice per `Open`, which is irrelevant at that point.

Some comments need to follow. The warning about changing several places stops being true and gives way to a statement of what the array governs. The comment in `InsertAccount` names ":p19" as the last marker, which ties it to today's count, so it should say that there is one marker per column instead. The other engine's side probably keeps its own list of account columns, so a future layout change still has to be made there as well. That is outside what this file can settle.

A test should pin down that both insert paths store the same rows: after the bulk insert into `Accounts` and the table component's bulk insert into `AccountsT`, `Contents` of the two tables should return the same hash and row count. The data should include an account without a fax directly after one with a fax, and an account with an empty `Address2`, since those are the rows where the two paths take different steps. The benchmark program already compares `Contents` between the two engines, which also covers the order of the declarations against the other side.

@@ -1,6 +1,7 @@
 // Our engine through its components: SQL through TMarlQuery (statements prepared once and run
 // with parameters, as the programs do), and the table component for the direct paths.
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,21 +29,83 @@
 constexpr char kSessionName[] = "BenchSession";
 constexpr char kDatabaseName[] = "BenchDb";
 
-// Column order is a contract: ExecInsert fills parameters by position and TableBulkInsert fills
-// fields by index, so moving a column means changing both. Accounts and AccountsT are both created
-// from this text.
-constexpr char kAccountColumns[] =
-    "(AccountNo VARCHAR(20), AccountName VARCHAR(60), Address1 VARCHAR(60), "
-    "Address2 VARCHAR(60), City VARCHAR(40), State VARCHAR(20), PostCode VARCHAR(10), "
-    "Country VARCHAR(30), Phone VARCHAR(20), Fax VARCHAR(20), Email VARCHAR(60), "
-    "WebSite VARCHAR(60), Region VARCHAR(50), Industry VARCHAR(30), SalesRep VARCHAR(30), "
-    "RecordState VARCHAR(20), Insert_Date TIMESTAMP, LastContact DATE, Active BOOLEAN, "
-    "Credit FLOAT, PRIMARY KEY (AccountNo))";
-
-// Must equal the number of columns above, with AccountNo at index 0 and Credit at index 19. It
-// sets how many placeholders InsertAccount writes and how many field pointers TableBulkInsert
-// holds.
-constexpr int kAccountFieldCount = 20;
+// One column of the account tables: its declaration in CREATE TABLE, and how an account's value
+// reaches the statement parameter (Bind) and the table field (Store) at the column's position.
+struct AccountColumn {
+  const char* Declaration;
+  void (*Bind)(TParam& param, const Account& a);
+  void (*Store)(TField& field, const Account& a);
+};
+
+// A text column filled from one member of Account. Bind sets an empty text too, because the
+// parameter is reused from row to row; Store skips it, because an appended record starts out null
+// and the engine stores an empty string as NULL anyway.
+template <std::string Account::*Member>
+constexpr AccountColumn TextColumn(const char* declaration) {
+  return {declaration,
+          [](TParam& param, const Account& a) { param.SetAsString(a.*Member); },
+          [](TField& field, const Account& a) {
+            if (!(a.*Member).empty()) field.SetAsString(a.*Member);
+          }};
+}
+
+// The one definition of the account columns and their order: Accounts and AccountsT are created
+// from it, and ExecInsert and TableBulkInsert walk it to fill a row.
+constexpr AccountColumn kAccountColumns[] = {
+    TextColumn<&Account::AccountNo>("AccountNo VARCHAR(20)"),
+    TextColumn<&Account::AccountName>("AccountName VARCHAR(60)"),
+    TextColumn<&Account::Address1>("Address1 VARCHAR(60)"),
+    TextColumn<&Account::Address2>("Address2 VARCHAR(60)"),
+    TextColumn<&Account::City>("City VARCHAR(40)"),
+    TextColumn<&Account::State>("State VARCHAR(20)"),
+    TextColumn<&Account::PostCode>("PostCode VARCHAR(10)"),
+    TextColumn<&Account::Country>("Country VARCHAR(30)"),
+    TextColumn<&Account::Phone>("Phone VARCHAR(20)"),
+    {"Fax VARCHAR(20)",
+     [](TParam& param, const Account& a) {
+       if (a.HasFax) {
+         param.SetAsString(a.Fax);
+         return;
+       }
+       // A null has no value to take a type from, so the string type is given explicitly; Clear
+       // then drops any fax left by an earlier row.
+       param.SetDataType(ftString);
+       param.Clear();
+     },
+     [](TField& field, const Account& a) {
+       if (a.HasFax) field.SetAsString(a.Fax);
+     }},
+    TextColumn<&Account::Email>("Email VARCHAR(60)"),
+    TextColumn<&Account::WebSite>("WebSite VARCHAR(60)"),
+    TextColumn<&Account::Region>("Region VARCHAR(50)"),
+    TextColumn<&Account::Industry>("Industry VARCHAR(30)"),
+    TextColumn<&Account::SalesRep>("SalesRep VARCHAR(30)"),
+    TextColumn<&Account::RecordState>("RecordState VARCHAR(20)"),
+    {"Insert_Date TIMESTAMP",
+     [](TParam& param, const Account& a) { param.SetAsDateTime(a.InsertDate); },
+     [](TField& field, const Account& a) { field.SetAsDateTime(a.InsertDate); }},
+    {"LastContact DATE",
+     [](TParam& param, const Account& a) { param.SetAsDate(a.LastContact); },
+     [](TField& field, const Account& a) { field.SetAsDateTime(a.LastContact); }},
+    {"Active BOOLEAN",
+     [](TParam& param, const Account& a) { param.SetAsBoolean(a.Active); },
+     [](TField& field, const Account& a) { field.SetAsBoolean(a.Active); }},
+    {"Credit FLOAT",
+     [](TParam& param, const Account& a) { param.SetAsFloat(a.Credit); },
+     [](TField& field, const Account& a) { field.SetAsFloat(a.Credit); }},
+};
+
+constexpr int kAccountFieldCount = static_cast<int>(std::size(kAccountColumns));
+
+// The parenthesised part of CREATE TABLE for an account table.
+std::string AccountColumnsSql() {
+  std::string sql = "(";
+  for (const AccountColumn& column : kAccountColumns) {
+    sql += column.Declaration;
+    sql += ", ";
+  }
+  return sql + "PRIMARY KEY (AccountNo))";
+}
 
 // The declared field type picks one of four hasher calls: null, integer, number or text.
 // Statement::Rows on the SQLite side makes the same four calls, chosen by the type of each stored
@@ -136,11 +199,11 @@
     // One script creates everything, its statements separated by semicolons. AccountsT repeats the
     // columns and indexes of Accounts, so the bulk load through the table component fills a table
     // of the same shape as the SQL load.
-    Exec(std::string("CREATE TABLE Accounts ") + kAccountColumns + ";" +
+    Exec("CREATE TABLE Accounts " + AccountColumnsSql() + ";" +
          "CREATE NOCASE INDEX ByName ON Accounts (AccountName);" +
          "CREATE INDEX ByRegion ON Accounts (Region);" +
          "CREATE INDEX ByContact ON Accounts (LastContact);" + "CREATE TABLE AccountsT " +
-         kAccountColumns + ";" + "CREATE NOCASE INDEX ByName ON AccountsT (AccountName);" +
+         AccountColumnsSql() + ";" + "CREATE NOCASE INDEX ByName ON AccountsT (AccountName);" +
          "CREATE INDEX ByRegion ON AccountsT (Region);" +
          "CREATE INDEX ByContact ON AccountsT (LastContact);" +
          "CREATE TABLE Regions (RegionID INTEGER, UserName VARCHAR(30), Region VARCHAR(50), "
@@ -339,7 +402,7 @@
 
   std::unique_ptr<TMarlQuery> InsertAccount(const std::string& table) {
     std::string sql = "INSERT INTO " + table + " VALUES (";
-    // Yields ":p0, :p1" and so on up to ":p19". The parentheses around the conditional matter:
+    // Yields ":p0, :p1" and so on, one per column. The parentheses around the conditional matter:
     // without them the number would be appended to one branch only.
     for (int i = 0; i < kAccountFieldCount; ++i) sql += (i > 0 ? ", :p" : ":p") + std::to_string(i);
     sql += ")";
@@ -350,33 +413,7 @@
   // still hold the value of the row before.
   void ExecInsert(TMarlQuery& insert, const Account& a) {
     TParams& p = insert.Params();
-    SetString(p[0], a.AccountNo);
-    SetString(p[1], a.AccountName);
-    SetString(p[2], a.Address1);
-    SetString(p[3], a.Address2);
-    SetString(p[4], a.City);
-    SetString(p[5], a.State);
-    SetString(p[6], a.PostCode);
-    SetString(p[7], a.Country);
-    SetString(p[8], a.Phone);
-    if (a.HasFax) {
-      SetString(p[9], a.Fax);
-    } else {
-      // A null has no value to take a type from, so the string type is given explicitly; Clear
-      // then drops any fax left by an earlier row.
-      p[9].SetDataType(ftString);
-      p[9].Clear();
-    }
-    SetString(p[10], a.Email);
-    SetString(p[11], a.WebSite);
-    SetString(p[12], a.Region);
-    SetString(p[13], a.Industry);
-    SetString(p[14], a.SalesRep);
-    SetString(p[15], a.RecordState);
-    p[16].SetAsDateTime(a.InsertDate);
-    p[17].SetAsDate(a.LastContact);
-    p[18].SetAsBoolean(a.Active);
-    p[19].SetAsFloat(a.Credit);
+    for (int i = 0; i < kAccountFieldCount; ++i) kAccountColumns[i].Bind(p[i], a);
     insert.ExecSQL();
   }
 
@@ -398,28 +435,9 @@
     database_->StartTransaction();
     for (const Account& a : w.Accounts) {
       table->Append();
-      f[0]->SetAsString(a.AccountNo);
-      f[1]->SetAsString(a.AccountName);
-      f[2]->SetAsString(a.Address1);
-      if (!a.Address2.empty()) f[3]->SetAsString(a.Address2);
-      f[4]->SetAsString(a.City);
-      f[5]->SetAsString(a.State);
-      f[6]->SetAsString(a.PostCode);
-      f[7]->SetAsString(a.Country);
-      f[8]->SetAsString(a.Phone);
-      // Append starts a new record each time, so a missing fax is simply left unset, where
-      // ExecInsert has to clear its reused parameter.
-      if (a.HasFax) f[9]->SetAsString(a.Fax);
-      f[10]->SetAsString(a.Email);
-      f[11]->SetAsString(a.WebSite);
-      f[12]->SetAsString(a.Region);
-      f[13]->SetAsString(a.Industry);
-      f[14]->SetAsString(a.SalesRep);
-      f[15]->SetAsString(a.RecordState);
-      f[16]->SetAsDateTime(a.InsertDate);
-      f[17]->SetAsDateTime(a.LastContact);
-      f[18]->SetAsBoolean(a.Active);
-      f[19]->SetAsFloat(a.Credit);
+      // Append starts a new record each time, so Store may leave a missing value unset, where Bind
+      // has to clear the reused parameter.
+      for (int i = 0; i < kAccountFieldCount; ++i) kAccountColumns[i].Store(*f[i], a);
       table->Post();
     }
     // The flag chooses here what the SQL path expresses as COMMIT FLUSH or plain COMMIT.
